When a call dies from a failure outside every numbered step, only the error number and step 0 are recorded, and the failure's own message is thrown away. On a node without a sysop console, report that message and its error number on the problem stream, so the sysop can tell what went wrong. The call's clean-up must not change.

The last two handlers in run_door deal with failures that reach the top without a step of their own. Both set call.ending and pass log_and_exit an error number with kOutsideSteps, which is 0. A dos::DosError keeps its number but loses its what() text, which names the DOS path. Any other std::exception is not even bound to a name, so each one becomes kInternalError, 51, with nothing to tell one from another. These are the failures where the step number gives no help, so the message is the only real clue.

The function already receives problems, and a start-up that cannot go on writes there when call.has_console is false. I follow that rule here, with the same "arkscope: " prefix. Carrying the text inside LogAndExit is not an option, because that struct holds two integers and is declared in another file. I also leave nodes with a console alone: standard error would probably write across the sysop's screen, and a print through call.term can run a sysop key handler, which could throw while the call is already ending.

Both handlers need the same three actions, so one helper, end_outside_steps, does them. It sets call.ending first, then writes the message, then calls log_and_exit. Writing before the clean-up means that the message is out even if the clean-up takes long. The LogAndExit handler stays as it is, since that type carries no message to report.

Take a DosError with number 70 and the text "C:\BBS\X.DAT: permission denied", on a node without a console. Today problems stays empty and log_and_exit gets 70 and 0. Afterwards it gets the same pair, and problems holds "arkscope: error 70: C:\BBS\X.DAT: permission denied". A std::runtime_error("bad row") gives "arkscope: error 51: bad row". A test should pin down both lines, an empty problems when has_console is true, and the exit code of 0.

@@ -41,6 +41,18 @@
   call.log.close();
 }
 
+// A failure outside every numbered step ends the call through the
+// log-and-exit. The log gets only the two numbers, so without a console
+// `problems` receives the failure's own message.
+void end_outside_steps(Call& call, int error_number, const std::exception& failure,
+                       std::ostream& problems) {
+  call.ending = true;
+  if (!call.has_console) {
+    problems << "arkscope: error " << error_number << ": " << failure.what() << "\n";
+  }
+  log_and_exit(call, LogAndExit{error_number, kOutsideSteps});
+}
+
 }  // namespace
 
 int run_door(Call& call, const std::vector<std::string>& args, std::ostream& problems,
@@ -65,11 +77,9 @@
     call.ending = true;
     log_and_exit(call, failure);
   } catch (const dos::DosError& e) {
-    call.ending = true;
-    log_and_exit(call, LogAndExit{e.number(), kOutsideSteps});
-  } catch (const std::exception&) {
-    call.ending = true;
-    log_and_exit(call, LogAndExit{kInternalError, kOutsideSteps});
+    end_outside_steps(call, e.number(), e, problems);
+  } catch (const std::exception& e) {
+    end_outside_steps(call, kInternalError, e, problems);
   }
   return 0;
 }
